Opening the media folder can throw instead of returning its error. openMediaFolder returns a Result, and nothing in this program is meant to throw across a module boundary. Even so, a directory read that fails partway through the listing, or an image-named entry whose file type cannot be determined, escapes as a filesystem exception. Both cases should come back as storage errors that name the path concerned, so that the caller can report them and no partial set of names is used. Links that lead nowhere should still be skipped, and a missing folder should still open as an empty store.

openMediaFolder promises a Result, and the convention in base/error.hpp is that every fallible operation returns its error and nothing throws across a module boundary. The function looks as if it keeps that promise, because it passes an std::error_code to the directory_iterator constructor and checks it after the loop. That error code covers only the constructor, though, so only a failure to open the directory or to read its first entry reaches the check.

Two later operations have no error code at all. The range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. Inside the loop, entry.is_regular_file() is the overload without an error code, and it throws when the status query fails for any reason other than the file being absent. In both cases the systemError line after the loop is never reached, and the caller has to deal with an exception that the signature gives no hint of.

The second case is easy to build. Take an entry whose name is sixty-four "a" characters followed by ".png", and make it a symbolic link to itself. mediaNameKind accepts the name, so is_regular_file() follows the link, the system refuses with its "too many levels of symbolic links" error, and openMediaFolder throws. With the new code, the same folder yields an Error of kind StorageFailure whose message starts with "stat", followed by the path of that entry and the system's reason.

Wrapping the loop in a try block and translating filesystem_error would be shorter, but it would hide which operations can fail, and the function already uses the error_code style. I prefer to finish what it starts and use the non-throwing form of each step. A range-for cannot pass an error code to the increment, so the loop has to advance the iterator explicitly with increment(ec). The loop condition tests ec before it compares the iterator with the end, so the code does not depend on the state in which a failed increment leaves the iterator.

The listing then has several exits and its own error handling, so I move it into a helper, listMediaNames, which returns Result<std::set<std::string>>. The decision about a single entry goes into a second helper, isRegularFile. openMediaFolder keeps only the choice between a missing folder and an existing one. Both helpers belong in the anonymous namespace, since no other file needs them, and mediaNameKind is already declared in the header, so they can call it there.

The non-throwing is_regular_file has one trap. For a dangling link, the throwing overload returns false without complaint, because a file that is not found is not treated as an error there. The error_code overload also returns false, but it may set ec to the system's "no such file or directory". If I treated any set ec as a failure, a folder containing a dangling link with an image name would open today and be refused afterwards. isRegularFile therefore answers false for no_such_file_or_directory and for not_a_directory, which is the error when a link's path runs through an ordinary file. A link to a target that does not exist is skipped under the present code and under the new code alike. The same rule covers an entry that is removed between the listing and the status query.

For every other status failure I considered skipping the entry, which would let the store open despite one bad link. I decide against it, because such a failure does not say that the image is absent. With an input/output error, for example, the file may well be there, and leaving out its name would make the store answer that it keeps no such image. Today the opening fails in this case too, only with an exception, so returning an error keeps the severity and corrects the form.

A directory read that stops partway gets the same treatment. The names collected so far are discarded, and the error is the existing "list" one with the folder's path, so a partial set never becomes the store's view of the folder. The status error uses the entry's own path instead, because an operator needs to know which file to look at.

The rest of the opening keeps its results. A folder for which fs.exists answers false still gives a store with an empty set, names that mediaNameKind rejects are still ignored before any status query, and a directory with an image-like name is still left out. The server's start-up code already receives a Result from this function, so its call compiles as it is. It probably reports the error like other start-up errors, but that is worth checking.

A test should create a folder holding one real image, one dangling link and one subdirectory, the last two under valid media names, and expect the opening to succeed with only the image kept. A second test should add a self-referencing link under a media name and expect an error of kind StorageFailure whose message contains that name. A read failure in the middle of a listing is hard to provoke, because std::filesystem reads the directory directly and not through FileSystem, so that path depends on careful review.

@@ -2,7 +2,8 @@
  * Keeps image bytes under digest-based names, either as files in a folder or in a size-limited
  * map. The folder version answers whether a name is kept from a set of names, filled by a
  * directory listing at opening and extended by each successful put, and reads the file itself on
- * every get. One name check decides which directory entries count as images.
+ * every get. One name check decides which directory entries count as images. A listing that cannot
+ * be finished fails the opening with an error; it never yields a store that knows only some names.
  */
 #include "store/media_store.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/sha256.hpp"
@@ -91,6 +93,40 @@
   std::size_t used_ = 0;
 };
 
+// Whether entry is a regular file, symbolic links followed. A link that leads nowhere and an entry
+// removed since it was listed are not; any other failure to find out is an error.
+Result<bool> isRegularFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const bool regular = entry.is_regular_file(ec);
+  if (!ec) return regular;
+  // Absence may be reported through ec as well, but it is an answer here and no failure.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return std::unexpected(systemError("stat", entry.path().string(), ec.value()));
+}
+
+// The media names of the regular files in folder, or the error that kept the listing from being
+// finished.
+Result<std::set<std::string>> listMediaNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // Advanced by hand, since a range-for would use the operator that throws when reading the
+  // directory fails.
+  std::filesystem::directory_iterator entries(folder, ec);
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    std::string name = entries->path().filename().string();
+    if (mediaNameKind(name)) {
+      const auto regular = isRegularFile(*entries);
+      // Skipping the entry would make an image that may well be there look unknown.
+      if (!regular) return std::unexpected(regular.error());
+      if (*regular) names.insert(std::move(name));
+    }
+    entries.increment(ec);
+  }
+  // Set by the opening of the directory or by any later step through it.
+  if (ec) return std::unexpected(systemError("list", folder, ec.value()));
+  return names;
+}
+
 }  // namespace
 
 std::optional<content::ImageKind> mediaNameKind(std::string_view name) {
@@ -111,15 +147,12 @@
 Result<std::unique_ptr<MediaStore>> openMediaFolder(FileSystem& fs, const std::string& folder) {
   // Temporary siblings a stop left behind are no media names and stay unseen. A missing folder
   // is made by the first image written into it.
-  std::set<std::string> names;
-  if (!fs.exists(folder)) return std::make_unique<MediaFolder>(fs, folder, std::move(names));
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (mediaNameKind(name) && entry.is_regular_file()) names.insert(name);
+  if (!fs.exists(folder)) {
+    return std::make_unique<MediaFolder>(fs, folder, std::set<std::string>());
   }
-  if (ec) return std::unexpected(systemError("list", folder, ec.value()));
-  return std::make_unique<MediaFolder>(fs, folder, std::move(names));
+  auto names = listMediaNames(folder);
+  if (!names) return std::unexpected(names.error());
+  return std::make_unique<MediaFolder>(fs, folder, std::move(*names));
 }
 
 std::unique_ptr<MediaStore> mediaInMemory(std::size_t limit) {
